The cache tests show that the move number does not split rows, but they do not store positions that differ in their en-passant field. Cover that too: an en-passant square that cannot be captured on should share a row, while a capturable one needs its own.

The closing test ends with a read of a position stored under another move number: a request for depth 10 finds the row of depth 12, and a request for depth 13 finds nothing. The header comment describes the same purpose, positions reached at different move numbers sharing one row. The key has a second normalisation, though. EvaluationCacheKey.h says that the en-passant square enters the key only when a capture is possible, and the cache keeps one record per key. What this means for stored rows deserves a check of its own.

Both directions matter. If a useless square stayed in the key, the same position would occupy two rows, and an evaluation made under one spelling would be missed under the other. If a capturable square were dropped, two positions with different legal moves would share an evaluation, which is worse because the answer would be wrong. I therefore want a pair of positions for each direction, and the row count after each store is the most direct observation.

Take the position after 1. e4 with Black to move, written once with e3 and once with a dash. No black pawn can take on e3, so both keys end in "b KQkq - 0" and the count stays at 1 after the second store. Then take White's pawn on e5 beside a black pawn on f5. With f6 the key ends in "w KQkq f6 0", and with a dash it ends in "w KQkq - 0", so the count goes to 2 and then to 3. The present lines at the end of the test do not exercise either pair.

I prefer a separate test with its own temporary folder to more stores in the existing one, because the counts then start from an empty cache and a failure names the rule that broke. The depth is 12, above the minimum stored depth of 6, so the cache does not ignore the records. Waiting on the store's future before asking for the stats makes each count include that write. The header comment has to change as well, since two tests now use a cache.

@@ -1,8 +1,8 @@
 /*
  * Checks how a position becomes the text under which its evaluation is stored, and what that
  * choice of key means for the SQLite cache. The first two tests compare keys made from a FEN text
- * and from a parsed position; the last stores and reads through a cache in a temporary folder to
- * show that positions reached at different move numbers share one row.
+ * and from a parsed position; the last two store through a cache in a temporary folder to show
+ * that a move number, or an en-passant square without a capture, does not make a second row.
  */
 #include "core/evaluation/EvaluationCacheKey.h"
 #include "core/evaluation/SQLiteEvaluationCache.h"
@@ -83,5 +83,25 @@
     EXPECT_FALSE(caching.read(*later, 13, 1).get());
 }
 
+TEST(EvaluationCacheKey, AnEnPassantSquareSplitsRowsOnlyWhenACaptureIsPossible) {
+    test::TempDir dir;
+    SQLiteEvaluationCache cache(dir.filePath("positions.sqlite"));
+    auto rowsAfterStoring = [&](const char* fen) {
+        CachedEvaluation evaluation;
+        evaluation.fenKey = EvaluationCacheKey::make(*chess::Position::fromFen(fen));
+        evaluation.depth = 12;
+        evaluation.multiPV = 1;
+        evaluation.engineVersion = CachedEvaluation::currentEngineVersion;
+        cache.store(evaluation).get();
+        return cache.stats().get().positionCount;
+    };
+    // No black pawn can take on e3: both spellings are one position.
+    EXPECT_EQ(rowsAfterStoring("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1"), 1);
+    EXPECT_EQ(rowsAfterStoring("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1"), 1);
+    // The pawn on e5 can take on f6, so the right to do so makes another position.
+    EXPECT_EQ(rowsAfterStoring("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3"), 2);
+    EXPECT_EQ(rowsAfterStoring("rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq - 0 3"), 3);
+}
+
 } // namespace
 } // namespace corvane
